Three vertex binding tests describe their index buffer by writing bare register numbers such as 0xA1FA and 0xC24C. Only the index buffer test has a comment saying what those numbers mean. Its case table also lists index type, high address bits, base, index count and first index as five adjacent unnamed integers, which are easy to swap without noticing.

I want the tests to state an index buffer's registers by meaning, with the numbers kept in one place, and the table to separate register values from the draw's first index. Every case and expectation must stay as it is.

An index buffer in these tests is described by four words of the register file: 0xA29F for the index type, 0xA1F9 for the high address bits, 0xA1FA for the low address bits and 0xC24C for the index count. Three tests write some or all of them directly into `f.regs->reg_array`. The only explanation is the comment in the index buffer test. In the host-filled test and the deferred-command test, a reader has to recognise the numbers or go looking for that comment.

The second weakness is the case table of the index buffer test. Its `Case` declares `index_type, base_hi, base, num_indices, index_offset` as one run of `uint32_t`, so each row carries five integers in a row. The first four go into registers and the fifth is an argument of `BindIndexBuffer`, but a row does not show that boundary. If two of them are swapped, the row still compiles, and the mistake only surfaces as a confusing expectation failure.

I want one small aggregate with the four register values and one function on `Fixture` that writes them. The fixture is the right home because it already owns `regs` and zeroes the array in its constructor. The aggregate's members default to zero, which matches that starting state, so a test can name just the values it cares about. Designated initialisers fit here, since `Context` in the same fixture already builds its result with them.

The code suggests two other ways. Named constants for the four register numbers would explain the numbers, but each test would still repeat the assignments and the table would keep its five loose integers. A function taking four `uint32_t` parameters would remove the assignments, but its call sites would have the same ordering problem as the table. I could also let the helper call `BindIndexBuffer`, but the deferred-command test sets the registers long before it binds, and it binds into a separate state. Keeping the helper to register setup lets the three tests share it.

The case that drops bit 0 of the base shows the gain in the table. Today its numbers read 0, 0, `kBase + 0x101`, 4, 6, and nothing in the row says that 4 is the index count while 6 is the first index. With the values grouped, the row reads `{0, 0, kBase + 0x101, 4}` followed by 6. The registers receive 0, 0, 0x10101 and 4 both before and after, and `BindIndexBuffer` still gets 6, so the expected lookup `obtain 0x1010c+0x8` holds unchanged.

The host-filled test needs a little more care. Today it writes 0x10100 to 0xA1FA and 6 to 0xC24C and leaves the other two registers alone. Afterwards it names only the base and the count, and the helper also writes 0 to 0xA29F and 0xA1F9. Those two are already 0, because the fixture fills the array with zeros and this test creates a fresh fixture in each pass. The six indices are therefore still 16-bit and the expected range stays `0x100+0xc`. The deferred-command test works the same way: it names type 1, the base and 3 indices, and the high bits get the zero they already have.

Writing all four registers every time is deliberate. A second call on the same fixture then describes exactly the buffer it names, with nothing left over from the first. Narrowing is the one compile-time concern, since `kBase` is a `uint64_t` and the members are `uint32_t`. Inside braces that conversion is allowed because `kBase` is `constexpr` and the sums are constant expressions that fit in 32 bits.

No new test is needed, because the existing checks already pin down the behaviour. The index buffer cases use a distinct value or position for each register, so if the helper sent a value to the wrong register, the expected address, type or index limit would no longer match. What I have to guard is the table itself: each row must keep its name, its numbers and its expectations, with only the grouping changed. The comment explaining the register order goes away with the assignments it describes, since the member names now say the same thing.

@@ -105,6 +105,21 @@
     // Starts from zeroed registers, so a test sets just those it depends on. A zero index type,
     // for example, means 16-bit indices.
     Fixture() { regs->reg_array.fill(0); }
+    // The registers that describe an index buffer. A member left out is zero, as in a fresh
+    // fixture: 16-bit indices and no high address bits.
+    struct IndexRegisters {
+        uint32_t index_type = 0;
+        uint32_t base_hi = 0;
+        uint32_t base = 0;
+        uint32_t num_indices = 0;
+    };
+    // Writes all four registers, whatever they held before.
+    void SetIndexRegisters(const IndexRegisters& index) {
+        regs->reg_array[0xA29F] = index.index_type;
+        regs->reg_array[0xA1F9] = index.base_hi;
+        regs->reg_array[0xA1FA] = index.base;
+        regs->reg_array[0xC24C] = index.num_indices;
+    }
     Vulkan::VertexResolveContext Context(bool device_dynamic = true) const {
         return {.regs = regs.get(), .device_dynamic = device_dynamic};
     }
@@ -299,8 +314,7 @@
                                      f.services, f.barrier);
         // Six indices of the default 16-bit type take 12 bytes, hence the 0x100+0xc asked for
         // below.
-        f.regs->reg_array[0xA1FA] = kBase + 0x100;
-        f.regs->reg_array[0xC24C] = 6;
+        f.SetIndexRegisters({.base = kBase + 0x100, .num_indices = 6});
         // Uses the same barrier flag as the vertex resolve, so the flag collects the need for a
         // barrier from both.
         Vulkan::BindIndexBuffer(f.state, *f.regs, 0, f.services, f.barrier);
@@ -415,7 +429,8 @@
 TEST(VertexBindings, IndexBuffer) {
     struct Case {
         const char* name;
-        uint32_t index_type, base_hi, base, num_indices, index_offset;
+        Fixture::IndexRegisters registers;
+        uint32_t index_offset;
         std::string obtained;
         vk::IndexType type;
         uint64_t offset;
@@ -429,36 +444,32 @@
     // rounded down, 0x100, because Vulkan needs a multiple of the index size, and allows no
     // indices.
     const std::vector<Case> cases = {
-        {"type 0: 16-bit", 0, 0, kBase + 0x100, 16, 0, "obtain 0x10100+0x20",
+        {"type 0: 16-bit", {0, 0, kBase + 0x100, 16}, 0, "obtain 0x10100+0x20",
          vk::IndexType::eUint16, 0x100, 16, false},
-        {"type 1: 32-bit", 1, 0, kBase + 0x100, 16, 0, "obtain 0x10100+0x40",
+        {"type 1: 32-bit", {1, 0, kBase + 0x100, 16}, 0, "obtain 0x10100+0x40",
          vk::IndexType::eUint32, 0x100, 16, false},
-        {"type 2: 32-bit", 2, 0, kBase + 0x100, 16, 0, "obtain 0x10100+0x40",
+        {"type 2: 32-bit", {2, 0, kBase + 0x100, 16}, 0, "obtain 0x10100+0x40",
          vk::IndexType::eUint32, 0x100, 16, false},
-        {"type 3: 32-bit", 3, 0, kBase + 0x100, 16, 0, "obtain 0x10100+0x40",
+        {"type 3: 32-bit", {3, 0, kBase + 0x100, 16}, 0, "obtain 0x10100+0x40",
          vk::IndexType::eUint32, 0x100, 16, false},
-        {"bits 8-31 of BASE_HI do not move the address", 0, 0xABCDEF00, kBase + 0x100, 4, 0,
+        {"bits 8-31 of BASE_HI do not move the address", {0, 0xABCDEF00, kBase + 0x100, 4}, 0,
          "obtain 0x10100+0x8", vk::IndexType::eUint16, 0x100, 4, false},
-        {"bit 0 of BASE is cleared; the first index moves the address", 0, 0, kBase + 0x101, 4,
+        {"bit 0 of BASE is cleared; the first index moves the address", {0, 0, kBase + 0x101, 4},
          6, "obtain 0x1010c+0x8", vk::IndexType::eUint16, 0x10C, 4, false},
         // Mended: the index range was not clamped to mapped memory.
-        {"a range past mapped memory is clamped and limits the indices", 1, 0, kBase + 0xFF0, 100,
+        {"a range past mapped memory is clamped and limits the indices", {1, 0, kBase + 0xFF0, 100},
          0, "obtain 0x10ff0+0x10", vk::IndexType::eUint32, 0xFF0, 4, true},
-        {"an unmapped index buffer holds no indices", 0, 0x1, 0, 100, 0, "obtain 0x100000000+0x0",
+        {"an unmapped index buffer holds no indices", {0, 0x1, 0, 100}, 0, "obtain 0x100000000+0x0",
          vk::IndexType::eUint16, 0x100000000 - kBase, 0, true},
-        {"32-bit indices at an address that is not a multiple of 4 read none", 1, 0,
-         kBase + 0x102, 4, 0, "obtain 0x10102+0x10", vk::IndexType::eUint32, 0x100, 0, true},
+        {"32-bit indices at an address that is not a multiple of 4 read none",
+         {1, 0, kBase + 0x102, 4}, 0, "obtain 0x10102+0x10", vk::IndexType::eUint32,
+         0x100, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::GpuLogCapture log{"error"};
         Fixture f;
-        // The four registers in turn: index type, high address bits, low address bits and index
-        // count.
-        f.regs->reg_array[0xA29F] = c.index_type;
-        f.regs->reg_array[0xA1F9] = c.base_hi;
-        f.regs->reg_array[0xA1FA] = c.base;
-        f.regs->reg_array[0xC24C] = c.num_indices;
+        f.SetIndexRegisters(c.registers);
         Vulkan::BindIndexBuffer(f.state, *f.regs, c.index_offset, f.services, f.barrier);
         EXPECT_EQ(f.services.CallsStarting("obtain"), std::vector<std::string>{c.obtained});
         EXPECT_EQ(f.state.index.type, c.type);
@@ -623,9 +634,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.regs->reg_array[0xA29F] = 1;
-        f.regs->reg_array[0xA1FA] = kBase + 0x100;
-        f.regs->reg_array[0xC24C] = 3;
+        f.SetIndexRegisters({.index_type = 1, .base = kBase + 0x100, .num_indices = 3});
         // Kept apart from the fixture's own state so that it can be destroyed before the replay.
         auto state = std::make_unique<Vulkan::VertexState>();
         FakePipeline pipeline{c.streams};
